When the warm-cache ratio of the model upload benchmark misses its goal, the report gives only totals for the whole world. It does not say which models cost the extra time, nor whether the cache really answered the loads that are timed as warm.

After the overall ratio, the report should show each model on its own: file size, read, upload, cached load, extra time over its baseline, and how the cache served it, with the costliest first. The overall report and the warm benchmark's own result should also show how the cache served the timed loads. Existing lines and benchmark names stay as they are.

The report ends in a verdict about the sum. `ratio` is computed from the cached and baseline totals, and the two `printf` calls compare it with 2.00 and say "met" or "NOT MET". That is enough to notice a regression, but it gives no starting point for fixing one. A world is a set of files of very different sizes, and a bad total can come from one large model or from a small constant cost on all of them.

There is a second gap in the same figure. `BM_LoadCachedAndUpload` calls `loadModelCached(f, error)` and leaves out the optional outcome argument, so the benchmark never learns what the cache did. `loadModelCached` can hit the entry, read the `.glb` and check it against the entry, or parse the file again. All of these return a usable model, so a run that parsed everything would still be printed as "warm cache (second launch)".

That case can really occur. The cache does not trust a file that changed less than two seconds before its bytes were read, and it compares such a file by its bytes on every load. A content folder written just before the benchmark starts would therefore give checked loads, each paying for a raw read and a hash. An entry that cannot be written, for example on a nearly full disk, means a parse every time.

I start with the outcome, because the table needs it as well. A small `CacheTally` counts loads by `ModelCache::Outcome` and prints only the outcomes that occurred. Its names sit in an array in the order of the enum, and a `static_assert` ties the array's length to the last enumerator, `Uncached`. If an outcome is added after `Uncached`, the assertion does not notice, so the names would have to be extended by hand.

The warm benchmark resets `warmLoads` on entry and adds one outcome per load. The reset matters because the library calls a benchmark function several times while it looks for an iteration count, and only the last run is the reported one. The added cost inside the timed loop is one array increment per file, which is negligible beside opening and decoding a model.

I also put the hits on the benchmark's own line as a counter averaged over iterations. The closing summary needs the baseline's time too, so a run filtered to the warm benchmark alone would otherwise say nothing about the cache. With three files that all hit, the counter reads 3. If one of them is checked every time, it reads 2.

In the summary, the tally comes just after the warm line. With those three files over 100 iterations, one of them always checked, the present report prints the warm time and the verdict and nothing about how the cache served the loads. The new report adds "hit 200, checked 100" and the remark that the warm time includes `.glb` files read or parsed. I leave the verdict itself alone: the measured ratio is still the measured ratio, and the reader now knows what it contains.

For the per-model part, one option is to register a benchmark for each file and each stage. That would multiply the console output and lengthen every run by the library's minimum time for each entry. It would also add names to a list that people filter by hand. A short pass of its own after the registered benchmarks, timed with `std::chrono::steady_clock`, gives the same information in one table.

`timeEachModel` measures both sides in the way the ratio defines them. It reads the file's bytes and uploads the model already in memory, then loads the file through the cache and uploads the model that load returned. The two uploads are timed separately because a freshly loaded model may upload more slowly than one that has been in memory for a while. Folding them into one column would hide that part of the extra time.

Each upload has to start without a GPU copy and end with the driver finished. `uploadModel` keeps a model it has already uploaded, so `timeUpload` stops the clock after `glFinish` and then frees the copy. The warm-up in the constructor and `release` already contain the same two calls for freeing, so I give them the name `freeGpuCopies` and use it in all three places. Their behaviour does not change, and the freeing still happens between `PauseTiming` and `ResumeTiming` in `release`.

Single measurements of one small model are noisy, so I take fifteen passes and the median of each stage. The loop runs over all the models inside each pass, which spreads a slow moment of the machine over many models instead of charging it to one. `PAWPRINT_BENCH_SMOKE` already marks quick runs for the benchmark programs, so under it the table uses a single pass. Its numbers then prove only that the code runs.

The order of the rows needs a decision between ratio and absolute cost. Suppose a large model reads in 100 us, uploads in 400, loads from the cache in 900 and uploads again in 420. Its baseline is 500 and its warm side 1320, which makes 820 us extra and a ratio of 2.64. A small one with 10, 40, 200 and 40 has a ratio of 4.80 but only 190 us extra. Fixing the large one moves the total more, so I sort by extra time and print the ratio beside it.

The last row sums the models. It will not equal the benchmark totals, because each upload here waits for its own `glFinish` while the benchmarks wait once per pass, and because sums of medians are not medians of sums. I say so in a comment, since the row is meant for judging one model's share and not for the goal. The extra time can also be negative for a model whose cached load is faster than expected; such a model simply sorts to the bottom.

A model that fails to load in this pass cannot be uploaded, and a row with a missing stage would mislead. In that case the function reports the file on standard error, in the wording this program uses elsewhere, and returns no rows, so no table appears. This should be rare, since the renderer is only warmed up once every model has loaded.

No automated test can pin the timings. What I would check by hand is that the final ratio line keeps its text, that the table has one row per model plus the sum, and that an untouched content folder shows only hits. Touching one `.glb` shortly before a run should turn its row into checked loads. A filter that leaves out either the baseline or the warm benchmark should print no table, because the table hangs on the same conditions as the ratio.

@@ -3,8 +3,10 @@
 // renderer's own upload (images decoded, vertex and index buffers filled), against the baseline:
 // the raw read of the same .glb bytes plus the same upload of the same models, already in memory.
 // Both sides end with glFinish, and the GPU copies are freed outside the timing. The parse (no
-// cache) with the upload is printed beside them. Needs a display (a hidden window); without one
-// it says so and skips.
+// cache) with the upload is printed beside them, then how the cache served the warm loads, and
+// each model on its own (read, upload, cached load), most extra time over its baseline first, so
+// that a missed goal points at the files behind it. Needs a display (a hidden window); without
+// one it says so and skips.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,19 @@
 using namespace pw;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double nsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The middle value of `samples` (at least one).
+double medianOf(std::vector<double> samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -96,12 +115,43 @@
     }
 };
 
+// How the model cache served a number of loads: how many ended in each outcome.
+struct CacheTally {
+    // In the order of ModelCache::Outcome.
+    static constexpr std::array<const char*, 5> kNames{"hit", "checked", "written", "rewritten", "uncached"};
+    static_assert(std::size_t(ModelCache::Outcome::Uncached) + 1 == kNames.size());
+
+    std::array<std::size_t, kNames.size()> counts{};
+
+    void add(ModelCache::Outcome outcome) { ++counts[std::size_t(outcome)]; }
+    void add(const CacheTally& other) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    }
+    std::size_t hits() const { return counts[std::size_t(ModelCache::Outcome::Hit)]; }
+    bool allHits() const {
+        std::size_t loads = 0;
+        for (std::size_t n : counts) loads += n;
+        return hits() == loads;
+    }
+    // The outcomes that occurred with their counts, as "hit 12, checked 3".
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(kNames[i]) + " " + std::to_string(counts[i]);
+        }
+        return out;
+    }
+};
+
 // One window, renderer and set of models for the whole run; the renderer goes before the context.
 struct Bench {
     Window window;
     gl::TextureCache textures;
     std::unique_ptr<gl::SceneRenderer> renderer;
     std::unique_ptr<WorldModels> world;
+    CacheTally warmLoads;  // the loads of BM_LoadCachedAndUpload's last run
     std::string error;
     Bench() {
         if (!window.ok()) {
@@ -121,20 +171,33 @@
         // One pass before timing, so the driver's first-use work is not charged to either side.
         for (const auto& m : world->inMemory) renderer->uploadModel(m);
         glFinish();
-        renderer->releaseModels();
-        glFinish();
+        freeGpuCopies();
     }
     ~Bench() {
         renderer.reset();
         world.reset();
     }
     bool ok() const { return error.empty(); }
+    // Frees every model's GPU copy and waits until the driver has done so.
+    void freeGpuCopies() {
+        renderer->releaseModels();
+        glFinish();
+    }
     // Frees the GPU copies outside the timing, so each pass uploads afresh.
     void release(benchmark::State& state) {
         state.PauseTiming();
-        renderer->releaseModels();
-        glFinish();
+        freeGpuCopies();
         state.ResumeTiming();
+    }
+    // Nanoseconds of one model's upload on its own, up to its glFinish; its GPU copy is freed
+    // once the clock has stopped.
+    double timeUpload(const std::shared_ptr<ModelAsset>& model) {
+        const auto start = Clock::now();
+        renderer->uploadModel(model);
+        glFinish();
+        const double ns = nsSince(start);
+        freeGpuCopies();
+        return ns;
     }
 };
 
@@ -210,7 +273,16 @@
 
 // The game's load in a window: the model cache hit, then the renderer's upload.
 void BM_LoadCachedAndUpload(benchmark::State& state) {
-    loadAndUpload(state, [](const std::filesystem::path& f, std::string& error) { return loadModelCached(f, error); });
+    CacheTally& served = session().warmLoads;
+    served = {};  // the library runs this several times and reports the last run
+    loadAndUpload(state, [&served](const std::filesystem::path& f, std::string& error) {
+        ModelCache::Outcome outcome = ModelCache::Outcome::Uncached;
+        auto model = loadModelCached(f, error, &outcome);
+        served.add(outcome);
+        return model;
+    });
+    // Per iteration: equal to the number of files when the cache answered every load.
+    state.counters["hits"] = benchmark::Counter(double(served.hits()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadCachedAndUpload)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +291,93 @@
     loadAndUpload(state, [](const std::filesystem::path& f, std::string& error) { return loadModelFile(f, error); });
 }
 BENCHMARK(BM_ParseAndUpload)->Unit(benchmark::kMicrosecond);
+
+// One model's part in the two sides of the ratio; each time is the median of the passes.
+struct ModelTimes {
+    std::string name;
+    std::size_t bytes = 0;                // of its .glb
+    double readNs = 0, uploadNs = 0;      // baseline: its bytes read, the model in memory uploaded
+    double loadNs = 0, loadUploadNs = 0;  // warm: the cached load, the model it gave uploaded
+    CacheTally served;
+
+    double baselineNs() const { return readNs + uploadNs; }
+    double warmNs() const { return loadNs + loadUploadNs; }
+    double extraNs() const { return warmNs() - baselineNs(); }
+    double ratio() const { return baselineNs() > 0 ? warmNs() / baselineNs() : 0.0; }
+};
+
+// Times every model on its own; nothing when one of them no longer loads.
+std::vector<ModelTimes> timeEachModel(Bench& b, int passes) {
+    struct Samples {
+        std::vector<double> read, upload, load, loadUpload;
+    };
+    const auto& files = b.world->files;
+    std::vector<Samples> samples(files.size());
+    std::vector<ModelTimes> times(files.size());
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::string error;
+    // All the models in each pass, so a slow moment of the machine is not charged to one of them.
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Samples& s = samples[i];
+            auto start = Clock::now();
+            readWholeFile(files[i], kMaxModelFileBytes, bytes, times[i].bytes, error);
+            benchmark::DoNotOptimize(bytes.get());
+            s.read.push_back(nsSince(start));
+            s.upload.push_back(b.timeUpload(b.world->inMemory[i]));
+
+            ModelCache::Outcome outcome = ModelCache::Outcome::Uncached;
+            start = Clock::now();
+            const auto model = loadModelCached(files[i], error, &outcome);
+            s.load.push_back(nsSince(start));
+            if (!model) {
+                std::fprintf(stderr, "model_upload_bench: %s does not load: %s\n", files[i].c_str(), error.c_str());
+                return {};
+            }
+            s.loadUpload.push_back(b.timeUpload(model));
+            times[i].served.add(outcome);
+        }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        times[i].name = files[i].stem().string();
+        times[i].readNs = medianOf(samples[i].read);
+        times[i].uploadNs = medianOf(samples[i].upload);
+        times[i].loadNs = medianOf(samples[i].load);
+        times[i].loadUploadNs = medianOf(samples[i].loadUpload);
+    }
+    return times;
+}
+
+void printModelRow(const ModelTimes& t) {
+    std::printf("  %-28s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f  %s\n", t.name.c_str(), double(t.bytes) / 1e3,
+                t.readNs / 1e3, t.uploadNs / 1e3, t.loadNs / 1e3, t.loadUploadNs / 1e3, t.extraNs() / 1e3, t.ratio(),
+                t.served.text().c_str());
+}
+
+// The table of the models, the one that adds most to the warm side first, and their sum. The sum
+// is for judging a model's share: each upload here waits for its own glFinish, so it differs from
+// the benchmarks' totals, which alone decide the goal.
+void printModelBreakdown(Bench& b) {
+    const int passes = pw::bench::smoke() ? 1 : 15;
+    std::vector<ModelTimes> times = timeEachModel(b, passes);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const ModelTimes& x, const ModelTimes& y) { return x.extraNs() > y.extraNs(); });
+    std::printf("\neach model on its own, most extra time over its baseline first (us, median of %d passes):\n", passes);
+    std::printf("  %-28s %9s %9s %9s %9s %9s %9s %7s  %s\n", "model", "KB", "read", "+upload", "cached", "+upload",
+                "extra", "times", "cache");
+    ModelTimes sum;
+    sum.name = "(sum)";
+    for (const ModelTimes& t : times) {
+        printModelRow(t);
+        sum.bytes += t.bytes;
+        sum.readNs += t.readNs;
+        sum.uploadNs += t.uploadNs;
+        sum.loadNs += t.loadNs;
+        sum.loadUploadNs += t.loadUploadNs;
+        sum.served.add(t.served);
+    }
+    printModelRow(sum);
+}
 
 }  // namespace
 
@@ -248,8 +407,12 @@
             const double ratio = cached->second / base->second;
             std::printf("  warm cache (second launch) + upload:     %.0f us, %.2f times (goal <= 2.00) %s\n",
                         cached->second / 1e3, ratio, ratio <= 2.0 ? "met" : "NOT MET");
+            const CacheTally& served = session().warmLoads;
+            std::printf("  the cache served the warm loads as:      %s%s\n", served.text().c_str(),
+                        served.allHits() ? "" : " (not all hits: the warm time includes .glb files read or parsed)");
             std::printf("ratio BM_LoadCachedAndUpload / BM_ReadBytesAndUpload = %.3f (target <= 2.00) %s\n", ratio,
                         ratio <= 2.0 ? "met" : "NOT MET");
+            printModelBreakdown(session());
         }
     }
     benchmark::Shutdown();
